The tests for frame copies describe a frame as a brace list of a pixel pointer followed by four bare integers. At the call it is hard to tell width, height, pitch and ring start apart, and two swapped values still compile. Presenting a whole frame adds an unexplained `nullptr, 0`. Please make these tests state plainly what kind of frame they present: an ordinary one without row padding, one with a wider pitch, or one broken in a particular way. The frames, the checks and their expected values must stay the same, because this is about readability only.

The tests build each `FrameView` by aggregate initialisation: a pointer, then width, height, pitch and ring start, all by position. The last four are plain `int`s, so the compiler cannot catch a mistake in their order. A reader has to remember the declaration of `FrameView` to know what `{pixels.data(), w, h, pitch, 5}` means, and in `{first.data(), w, h, w, 0}` the second `w` looks almost like a slip until one recalls that it is the pitch.

The pitch test shows the risk best. It has `w` 4, `h` 3, a pitch of 6 and a ring start of 5. If the last two values were swapped, the view would have a pitch of 5 and a ring start of 6, which is still a plausible frame because 5 is not less than the width. The code would compile, and the pixel expectations below it would compare against a different picture. Nothing in the call would point to the cause.

The refusal test has the opposite trouble: its frames are wrong on purpose, but the wrong part is hidden among the right ones. `{pixels.data(), 4, 4, 3, 0}` needs a trailing comment to say that its pitch is too small. `{pixels.data(), 2, 8, 2, 0}` has no comment, and one has to work out that it covers 16 pixels like the 4 by 4 frame and differs only in its shape. That is a useful property of the case, and it deserves to be stated.

Most of these frames are the same kind of thing: rows stored back to back, so the pitch equals the width. I want a small helper in the file's anonymous namespace that takes the pixel vector, the width, the height and an optional ring start, and sets the pitch from the width. It assigns the members by name, so the order question is settled in one place. The default ring start of 0 fits the frames that do not scroll, and the two parameterised tests pass `GetParam().ringStart` explicitly.

The padded frame should not go through that helper. Calling something that promises unpadded rows and then overwriting the pitch would contradict the name. That test is about the pitch itself, so it can default-construct a `FrameView` and assign its five members one by one. This takes more lines than the brace list, but 6 and 5 then stand next to `pitch` and `ringStart`, and the existing comment about ring start 5 being row 1, column 1 still matches.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Named assignment works in any version that this file could already be compiled with. Changing `FrameView` itself, for example by giving it a constructor, would reach code far beyond these tests for a readability gain that belongs here.

The second piece of noise is the `nullptr, 0` pair. `Present` treats a count of 0 as the whole frame, so the pair is correct, but it is a convention the reader must know. A second helper that takes a `FramePresenter&` and a view can carry that meaning in its name and return the `bool` from `Present` unchanged. The `ASSERT_TRUE` and `EXPECT_FALSE` checks around it therefore keep their meaning. The call that passes `rects, 3` stays a direct `Present` call, because there the rectangles are the subject of the test.

For the refusals I start from one valid 4 by 4 view and derive the broken ones from it. One copy has its pitch set to one less than its width, which gives 3 as today, and another has its `pixels` set to `nullptr`. The 2 by 8 view comes from the helper, which gives width 2, height 8, pitch 2 and ring start 0, exactly the values in the present brace list. Each broken copy then differs from the valid view in a single member, and a failing `EXPECT_FALSE` prints the name of the variable, which says what is wrong with the frame.

The order of calls in that test matters. The valid view must still be presented before `Configure`, since the missing configuration is the only reason to refuse it. The other three must still come after `Configure(4, 4, PixelFormat::RGB555)`, so that they are refused for their own defects. The final expectation that `presents` is 0 continues to cover all four attempts.

The values elsewhere are easy to compare as well. For the parameter with ring start 19, the 8 by 5 frame is width 8, height 5, pitch 8 and ring start 19 both now and afterwards. The view holds only a pointer, so the vector has to outlive it; in every test the vector is a local declared before the view, and that remains the case. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -16,6 +16,23 @@
     return pixels;
 }
 
+// A view of `pixels` as a frame whose rows follow each other without padding. The vector must
+// outlive the view.
+FrameView UnpaddedFrame(const std::vector<uint16_t>& pixels, int width, int height, int ringStart = 0) {
+    FrameView frame;
+    frame.pixels = pixels.data();
+    frame.width = width;
+    frame.height = height;
+    frame.pitch = width;
+    frame.ringStart = ringStart;
+    return frame;
+}
+
+// Presents all of the frame: no list of dirty rectangles means the whole of it.
+bool PresentWhole(FramePresenter& presenter, const FrameView& frame) {
+    return presenter.Present(frame, nullptr, 0);
+}
+
 struct RingCase {
     const char* name;
     int ringStart;
@@ -28,8 +45,8 @@
     std::vector<uint16_t> pixels = Numbered(w, h);
     MemoryFramePresenter presenter;
     ASSERT_TRUE(presenter.Configure(w, h, PixelFormat::RGB555));
-    FrameView frame{pixels.data(), w, h, w, GetParam().ringStart};
-    ASSERT_TRUE(presenter.Present(frame, nullptr, 0));
+    const FrameView frame = UnpaddedFrame(pixels, w, h, GetParam().ringStart);
+    ASSERT_TRUE(PresentWhole(presenter, frame));
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(presenter.screen[k], (GetParam().ringStart + k) % n) << "screen pixel " << k;
 }
@@ -45,7 +62,7 @@
     // and down to the last row, where the second piece wraps to the buffer's first row.
     const int w = 8, h = 5, n = w * h;
     std::vector<uint16_t> pixels = Numbered(w, h);
-    const FrameView frame{pixels.data(), w, h, w, GetParam().ringStart};
+    const FrameView frame = UnpaddedFrame(pixels, w, h, GetParam().ringStart);
     // Full-width rectangles into a target of the frame's pitch are copied as stretches of the
     // ring; the others row by row.
     for (const FrameRect rect : {FrameRect{0, 0, 3, 2}, FrameRect{2, 1, 7, 4}, FrameRect{5, 3, 8, 5},
@@ -75,7 +92,13 @@
         for (int x = 0; x < w; ++x) pixels[size_t(y) * pitch + x] = uint16_t(y * 10 + x);
     MemoryFramePresenter presenter;
     ASSERT_TRUE(presenter.Configure(w, h, PixelFormat::RGB565));
-    ASSERT_TRUE(presenter.Present({pixels.data(), w, h, pitch, 5}, nullptr, 0));
+    FrameView frame;
+    frame.pixels = pixels.data();
+    frame.width = w;
+    frame.height = h;
+    frame.pitch = pitch;
+    frame.ringStart = 5;
+    ASSERT_TRUE(PresentWhole(presenter, frame));
     // Ring start 5 = row 1, column 1: screen row 0 is 11 12 13 20.
     EXPECT_EQ(presenter.At(0, 0), 11);
     EXPECT_EQ(presenter.At(3, 0), 20);
@@ -89,9 +112,9 @@
     std::vector<uint16_t> first(size_t(w) * h, 1), second(size_t(w) * h, 2);
     MemoryFramePresenter presenter;
     ASSERT_TRUE(presenter.Configure(w, h, PixelFormat::RGB555));
-    ASSERT_TRUE(presenter.Present({first.data(), w, h, w, 0}, nullptr, 0));
+    ASSERT_TRUE(PresentWhole(presenter, UnpaddedFrame(first, w, h)));
     FrameRect rects[] = {{1, 1, 3, 2}, {4, 2, 100, 100}, {-5, -5, 0, 0}};
-    ASSERT_TRUE(presenter.Present({second.data(), w, h, w, 0}, rects, 3));
+    ASSERT_TRUE(presenter.Present(UnpaddedFrame(second, w, h), rects, 3));
     ASSERT_EQ(presenter.lastRects.size(), 2u);  // the third lies outside the frame
     EXPECT_EQ(presenter.lastRects[1].right, w);
     EXPECT_EQ(presenter.lastRects[1].bottom, h);
@@ -105,11 +128,18 @@
 TEST(FrameCopy, PresentRefusesAFrameOfAnotherSize) {
     std::vector<uint16_t> pixels(16);
     MemoryFramePresenter presenter;
-    EXPECT_FALSE(presenter.Present({pixels.data(), 4, 4, 4, 0}, nullptr, 0));  // not configured
+    const FrameView matching = UnpaddedFrame(pixels, 4, 4);
+    const FrameView otherShape = UnpaddedFrame(pixels, 2, 8);  // as many pixels, other sides
+    FrameView shortPitch = matching;
+    shortPitch.pitch = matching.width - 1;
+    FrameView noPixels = matching;
+    noPixels.pixels = nullptr;
+
+    EXPECT_FALSE(PresentWhole(presenter, matching));  // not configured
     ASSERT_TRUE(presenter.Configure(4, 4, PixelFormat::RGB555));
-    EXPECT_FALSE(presenter.Present({pixels.data(), 2, 8, 2, 0}, nullptr, 0));
-    EXPECT_FALSE(presenter.Present({pixels.data(), 4, 4, 3, 0}, nullptr, 0));  // pitch < width
-    EXPECT_FALSE(presenter.Present({nullptr, 4, 4, 4, 0}, nullptr, 0));
+    EXPECT_FALSE(PresentWhole(presenter, otherShape));
+    EXPECT_FALSE(PresentWhole(presenter, shortPitch));
+    EXPECT_FALSE(PresentWhole(presenter, noPixels));
     EXPECT_EQ(presenter.presents, 0);
 }
 
